The projection builders cannot take an open-ended depth range. Passing infinity as the far distance to the perspective projection, or as the near distance for reversed depth, puts NaN into the matrix, and both orthographic projections do the same for an infinite near distance. Scenes without a natural far limit therefore need an arbitrary large number. Let one of the two distances be infinite and give the finite matrix that the usual one approaches as that distance grows. Results for finite distances must not change, and two infinite distances may stay undefined.

The perspective builder computes q = zf / (zf - zn) and puts q in the third row and -zn * q in the fourth. That is right for any two distinct finite planes, including zn > zf, which gives reversed depth. It fails as soon as one plane is infinite, although the matrix has a perfectly good limit there. An infinite zf makes q the quotient inf / inf, which is NaN, and the fourth-row entry inherits it. An infinite zn makes q a negative zero, and -zn * q is then infinity times zero, so the fourth-row entry is NaN.

The two orthographic builders share the terms 1 / (zf - zn) and zn / (zn - zf). With an infinite zf, both terms are already zero, up to sign, so nothing is wrong there. With an infinite zn, the second term is inf / inf and the fourth row gets a NaN. This matters alongside the perspective case because Renderer3DBaseImpl.h passes the same block.nearPlane and block.farPlane to D3DXMatrixPerspectiveFovLH and D3DXMatrixOrthoOffCenterLH. Supporting an infinite plane in one and returning NaN from the other would be an unpleasant trap.

The limits are simple. For perspective, as zf grows, the scale goes to 1 and the offset to -zn. As zn grows instead, the scale goes to 0 and the offset to zf, so the depth after the divide is zf / z. For an orthographic projection with zn growing, the scale goes to 0 and the offset to 1. I put these in two small helpers in the anonymous namespace, PerspectiveDepth and OrthoDepth, which return the scale and offset together. The orthographic builders then share one copy of the rule, and each builder only places the two numbers in its matrix.

I considered rewriting the perspective formula as 1 / (1 - zn / zf), which handles an infinite zf without a branch. It rounds differently for finite inputs, though, so existing projections could change in their last bits, and it does nothing for an infinite zn. Explicit branches leave the finite arithmetic exactly as it is. Telling callers to pass a huge finite zf also works numerically, but it makes every caller choose a magic number for something that infinity states directly.

Take zn = 1 and zf = infinity in the perspective builder. Today q is NaN and so is -zn * q, so every transformed depth is NaN. With the new terms the scale is 1 and the offset is -1: z = 1 gives 0 / 1 = 0, z = 10 gives 9 / 10 = 0.9, and larger z approaches 1. The finite example in the comment, zn = 1 and zf = 10, still has the scale 10/9 and the offset -10/9, so z = 1 maps to 0 and z = 10 maps to 1.

Now take zn = infinity and zf = 1. Today the scale is negative zero and the offset is NaN. With the new terms they are 0 and 1, so z = 1 gives depth 1, z = 10 gives 0.1, and the depth falls towards 0 with distance. The orthographic builders get a constant depth of 1 from the same planes, because w stays 1 and no finite z makes progress across an infinite range. That is useless for depth sorting, but it is the true limit, and it matches the constant 0 that an infinite zf already produces.

If both planes are infinite, no limit exists. Each special branch therefore requires the other plane to be finite, and that input falls through to the old formula and still gives NaN. Inventing a matrix there would hide a caller's mistake. A NaN plane also reaches the old formula. I leave the sign of the infinity unchecked, since the limits are the same either way.

Tests should pin the third and fourth rows for an infinite zf and an infinite zn in the perspective builder, and the fourth row for an infinite zn in both orthographic ones. One finite pair per builder should be compared exactly with the old expressions. A renderer that adopts reversed depth also needs a matching depth comparison and clear value, which probably live with the callers and still have to be checked before anyone passes an infinite zn.

@@ -40,6 +40,35 @@
     v[1] /= length;
     v[2] /= length;
     return true;
+}
+
+// Depth entries of a projection: clip-space z = view-space z * scale + offset.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// One plane may be infinite: the terms are then the limits of the finite formula, which would
+// itself run into inf / inf or inf * 0. Two infinite planes have no limit and give NaN.
+DepthTerms PerspectiveDepth(float zn, float zf)
+{
+    if (std::isinf(zf) && std::isfinite(zn))
+        return {1.0f, -zn};
+    // Reversed depth: zf / z after the divide, so 1 at zf and falling towards 0 with distance.
+    if (std::isinf(zn) && std::isfinite(zf))
+        return {0.0f, zf};
+    const float q = zf / (zf - zn);
+    return {q, -zn * q};
+}
+
+// Across an infinite range the depth is constant: 1 for an infinite zn, and 0 for an infinite
+// zf, which the finite formula gives by itself.
+DepthTerms OrthoDepth(float zn, float zf)
+{
+    if (std::isinf(zn) && std::isfinite(zf))
+        return {0.0f, 1.0f};
+    return {1 / (zf - zn), zn / (zn - zf)};
 }
 
 } // namespace
@@ -188,22 +217,23 @@
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
     // The 1 in the third row's fourth column makes w equal view-space z. Example with zn = 1 and
-    // zf = 10: q = 10/9, so z = 1 maps to 0 / 1 = 0 and z = 10 maps to 9q / 10 = 1.
-    const float q = zf / (zf - zn);
+    // zf = 10: scale 10/9 and offset -10/9, so z = 1 maps to 0 / 1 = 0 and z = 10 to 10 / 10 = 1.
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
     *pOut = D3DXMATRIX(xScale, 0, 0, 0,
                        0, yScale, 0, 0,
-                       0, 0, q, 1,
-                       0, 0, -zn * q, 0);
+                       0, 0, depth.scale, 1,
+                       0, 0, depth.offset, 0);
     return pOut;
 }
 
 // The w by h box centred on the axis maps to [-1, 1] in x and y. Depth maps zn to 0 and zf to 1.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, float w, float h, float zn, float zf)
 {
+    const DepthTerms depth = OrthoDepth(zn, zf);
     *pOut = D3DXMATRIX(2 / w, 0, 0, 0,
                        0, 2 / h, 0, 0,
-                       0, 0, 1 / (zf - zn), 0,
-                       0, 0, zn / (zn - zf), 1);
+                       0, 0, depth.scale, 0,
+                       0, 0, depth.offset, 1);
     return pOut;
 }
 
@@ -211,10 +241,11 @@
 // 1. y = t maps to +1.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf)
 {
+    const DepthTerms depth = OrthoDepth(zn, zf);
     *pOut = D3DXMATRIX(2 / (r - l), 0, 0, 0,
                        0, 2 / (t - b), 0, 0,
-                       0, 0, 1 / (zf - zn), 0,
-                       (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
+                       0, 0, depth.scale, 0,
+                       (l + r) / (l - r), (t + b) / (b - t), depth.offset, 1);
     return pOut;
 }
 
